MIDI port listings can leave out ports that are there. While other programs or devices join the sequencer during a listing, a client or port that was present all along can drop off the end, because the listing stops after a number of queries fixed beforehand. Separately, once the sequencer stops answering the client we hold, each later listing comes back empty, even if a new client would work. A listing should reach the last client and port, and should recover from a dead client. On an unchanging sequencer the ports, order, names and identifiers must stay as they are.

There are two ways in which a listing can miss ports that exist, and both come from trusting something learned earlier. The first is a count taken before the walk that it limits. The second is a handle that is assumed to work because it once opened. I want to treat them together, since the user sees the same symptom in both cases: a device that is present does not appear.

I start with the client walk in `list`. It reads `snd_seq_system_info_get_cur_clients` once and then calls `snd_seq_query_next_client` exactly that many times. Each successful query moves `clientInfo` on to the next client, so the count works as a budget of queries. If clients join after the count is taken, and their numbers fall inside the range still to be walked, they use up queries that were meant for clients behind them.

Here is an example. Say the sequencer has clients 0, 14, 128 and 129, and the count includes client 0, as it probably does, so `numClients` is 4. The walk skips client 0, which leaves one spare query. If clients 20 and 24 appear just after the count, the four queries return 14, 20, 24 and 128, and the loop ends. Client 129 was there before, during and after the listing, and yet its ports are missing.

`listClientPorts` has the same flaw one level down, and without even the spare query. `numPorts` is taken from the client info, which was filled in when that client was queried. Suppose client 129 has ports 1 and 2, so `numPorts` is 2, and it creates port 0 before its ports are walked. The two queries return ports 0 and 1, and the port identified as 129-2 is left out.

The remedy is to let the queries decide when the walk is over. Both `snd_seq_query_next_client` and `snd_seq_query_next_port` return a nonzero result when nothing is left, and the present loops already test for 0 on every call. If the result becomes the loop condition, the first example returns 14, 20, 24, 128 and 129, and the sixth query fails and ends the walk. The second example returns ports 0, 1 and 2.

A loop without a count has to be shown to end. Each query moves on to a higher client or port number, and the sequencer has a limited range of both, so even a steady stream of new clients cannot keep the walk going for ever. A client that disappears between its own query and the walk over its ports is harmless too: the first port query fails, and the walk goes on to the next client.

I considered keeping the counts and adding some slack, or comparing the count before and after and starting again if it differs. Slack only moves the point at which ports get lost. Comparing counts misses the case where one client leaves while another joins, and it needs a retry limit of its own. Walking to the end is shorter than either and needs no tuning.

The result must not change on a quiet sequencer. The queries start from the same zeroed client info and from port -1, so client 0 is still skipped and the order is still ascending. The capability test, the name and the identifier are built from the same calls as now. The rest of the program relies on this list matching what the framework reports, so that the framework can open what is listed here, and that still holds when nothing joins during the walk.

The second problem is in `Client::get`. If `handle` is not null, it is returned at once, with no check that it still works. In `list`, a failing `snd_seq_system_info` then skips the whole walk and an empty array is returned. Nothing closes the handle after such a failure, so the next call takes the same path, and so does each call after it. I expect this to be rare, because an open client probably keeps the sequencer in place, but when it does happen only a new `SequencerPorts` object gets out of it.

I need a reliable sign that the client is dead. The two walking queries are poor candidates, because they also fail in normal use, at the end of the clients and at the end of the ports. Telling those failures apart would mean depending on particular error codes. `snd_seq_system_info` has no such ordinary failure, since there is always a system to describe. With the counts gone, its contents are no longer needed, but its result is exactly the check I want, so it moves into a small helper, `answers`, which `get` calls.

`get` then returns a held handle only if the sequencer answers it. Otherwise it closes the handle and goes on to the same device check and open that a first call uses, so the listing that discovers the dead client already recovers. As an example, take a held client whose `snd_seq_system_info` returns -19. Today the current call and the later ones return an empty array while that error lasts. With the change, the current call closes that client, opens another and lists through it. A healthy client is never reopened, so other MIDI programs do not see it come and go.

Opening also has to cover a client that opens but gets no answer. If that were accepted, each listing would find it dead, close it and open another, which is the repeated opening that `refusedBy` is there to prevent. So I treat it like a failed open: close it, remember the node and return null. The cost is that such a sequencer is not tried again until its device node changes, even if it starts answering before then. I accept that, because it is the rule already applied to failed opens, and the comment on that rule has to mention the new case.

Closing now happens in three places: the destructor, the dead client and the unanswered open. A `close` member that closes a non-null handle and sets it to null serves all of them. After a failed `snd_seq_open` I set `handle` to null before calling it, so that a value left behind by the failure is never passed to `snd_seq_close`. The two comments that say the walks follow the framework line by line would no longer be true, so they need to say where the walks differ and why.

Tests should pin down the two examples with a sequencer under the test's control: clients that join after the walk has begun, with the last client's ports still listed, and a lower-numbered port created after its client was queried. For recovery, a held client that stops answering should lead to exactly one close and one open, with the ports returned by that same call. A client that opens but never answers should give empty listings and no second open while the node stays the same. The existing comparison with the framework's own listing covers the quiet case.

@@ -31,9 +31,10 @@
 }
 
 // Without the sequencer's device snd_seq_open can only fail, and libasound would say so on
-// stderr every time: the client is opened only once the device is there. A failed open is tried
-// again only once the device node has changed (created anew, or its owner or permissions changed),
-// so a refusal costs one stat per listing, not an open.
+// stderr every time: the client is opened only once the device is there. An open that fails, or
+// that yields a client the sequencer does not answer, is tried again only once the device node has
+// changed (created anew, or its owner or permissions changed), so a refusal costs one stat per
+// listing, not an open.
 struct DeviceNode
 {
     dev_t device;
@@ -66,30 +67,38 @@
     return "JUCE";
 }
 
-// Line by line the framework's iterateMidiClient (juce_linux_Midi.cpp), without opening.
-void listClientPorts(snd_seq_t* seqHandle, snd_seq_client_info_t* clientInfo, bool forInput,
+// Whether the sequencer still answers this client. The queries that walk the clients and ports
+// also fail when none is left; this one fails only when the client itself is of no use.
+bool answers(snd_seq_t* seqHandle)
+{
+    snd_seq_system_info_t* systemInfo = nullptr;
+
+    snd_seq_system_info_alloca(&systemInfo);
+    return snd_seq_system_info(seqHandle, systemInfo) == 0;
+}
+
+// The ports the framework's iterateMidiClient (juce_linux_Midi.cpp) lists, in its order, without
+// opening. The framework queries as often as the client had ports a moment before, so a port
+// created since can push the last one out; here the walk goes on until no port is left. Each
+// query moves on to a higher port number, so it does end.
+void listClientPorts(snd_seq_t* seqHandle, int clientId, bool forInput,
                      juce::Array<juce::MidiDeviceInfo>& devices)
 {
     snd_seq_port_info_t* portInfo = nullptr;
 
     snd_seq_port_info_alloca(&portInfo);
-    auto numPorts = snd_seq_client_info_get_num_ports(clientInfo);
-    auto sourceClient = snd_seq_client_info_get_client(clientInfo);
-
-    snd_seq_port_info_set_client(portInfo, sourceClient);
+    snd_seq_port_info_set_client(portInfo, clientId);
     snd_seq_port_info_set_port(portInfo, -1);
 
-    while (--numPorts >= 0)
-    {
-        if (snd_seq_query_next_port(seqHandle, portInfo) == 0 &&
-            isListedPort(snd_seq_port_info_get_capability(portInfo), forInput))
-        {
-            juce::String portName(snd_seq_port_info_get_name(portInfo));
-            auto portID = snd_seq_port_info_get_port(portInfo);
-
-            devices.add(
-                juce::MidiDeviceInfo(portName, sequencerPortIdentifier(sourceClient, portID)));
-        }
+    while (snd_seq_query_next_port(seqHandle, portInfo) == 0)
+    {
+        if (!isListedPort(snd_seq_port_info_get_capability(portInfo), forInput))
+            continue;
+
+        juce::String portName(snd_seq_port_info_get_name(portInfo));
+        auto portID = snd_seq_port_info_get_port(portInfo);
+
+        devices.add(juce::MidiDeviceInfo(portName, sequencerPortIdentifier(clientId, portID)));
     }
 }
 } // namespace
@@ -99,23 +108,36 @@
     explicit Client(const char* sequencerDevice) : device(sequencerDevice) {}
 
     ~Client()
+    {
+        close();
+    }
+
+    void close()
     {
         if (handle != nullptr)
             snd_seq_close(handle);
-    }
-
+        handle = nullptr;
+    }
+
+    // The held client for as long as the sequencer answers it. One it no longer answers would
+    // leave every later listing empty, so it is closed and another opened in its place.
     snd_seq_t* get()
     {
-        if (handle != nullptr)
+        if (handle != nullptr && answers(handle))
             return handle;
+
+        close();
 
         const auto node = deviceNode(device);
         if (!node || node == refusedBy)
             return nullptr;
 
-        if (snd_seq_open(&handle, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0 || handle == nullptr)
+        if (snd_seq_open(&handle, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
+            handle = nullptr;
+
+        if (handle == nullptr || !answers(handle))
         {
-            handle = nullptr;
+            close();
             refusedBy = node;
             return nullptr;
         }
@@ -138,7 +160,10 @@
 
 SequencerPorts::~SequencerPorts() = default;
 
-// Line by line the framework's iterateMidiDevices, with the held client in place of a new one.
+// The clients the framework's iterateMidiDevices walks, in its order, with the held client in
+// place of a new one. The framework queries as often as there were clients at the start, so
+// clients that join meanwhile can push the last ones out; here the walk goes on until no client
+// is left. Each query moves on to a higher client number, so it does end.
 // It starts from a zeroed client info, as the framework's does, and so skips client 0 (the
 // sequencer's own System client) exactly as the framework does.
 juce::Array<juce::MidiDeviceInfo> SequencerPorts::list(bool forInput)
@@ -147,22 +172,14 @@
 
     if (auto seqHandle = client->get())
     {
-        snd_seq_system_info_t* systemInfo = nullptr;
         snd_seq_client_info_t* clientInfo = nullptr;
 
-        snd_seq_system_info_alloca(&systemInfo);
-
-        if (snd_seq_system_info(seqHandle, systemInfo) == 0)
+        snd_seq_client_info_alloca(&clientInfo);
+
+        while (snd_seq_query_next_client(seqHandle, clientInfo) == 0)
         {
-            snd_seq_client_info_alloca(&clientInfo);
-
-            auto numClients = snd_seq_system_info_get_cur_clients(systemInfo);
-
-            while (--numClients >= 0)
-            {
-                if (snd_seq_query_next_client(seqHandle, clientInfo) == 0)
-                    listClientPorts(seqHandle, clientInfo, forInput, devices);
-            }
+            auto clientId = snd_seq_client_info_get_client(clientInfo);
+            listClientPorts(seqHandle, clientId, forInput, devices);
         }
     }
 
